When the columns of a row-major product do not fill a block of two vectors, the remainder is copied into a buffer padded to two full vectors, however few columns are left. A single column on 16 lanes therefore costs the arithmetic of 32, and a remainder of exactly one vector is copied although it needs no padding. Remainders of at most one vector should cost one vector of arithmetic per row and step, and an exact vector should be computed in place. Wider remainders stay as they are, and every result must keep the same bits.

The present `multiply` walks the columns in blocks of `width`, which is `2 * L`, and sends whatever remains through `padded` and `out`. Both buffers use that same `width`, so the cost of the remainder does not depend on its size. The cause sits lower down: `tile` always keeps the two accumulators `left` and `right` and always loads `row` and `row + L`, so no narrower shape exists for `multiply` to choose.

Two examples show the waste. With `L` equal to 16 and `n` equal to 1, the loop over full blocks does not run, `rest` is 1, and each row of `b` becomes 32 floats of which 31 are zeros. Each row of the result then takes 32 sums, and 31 of them are thrown away. With `L` equal to 8 and `n` equal to 8, `rest` is 8, which is exactly one vector, yet the values are copied into rows of 16 floats, computed at 16 columns, and copied back out.

I give `tile` and `columnBlock` a template parameter `V`, the number of vectors of columns, which is one or two. In the first example the padded rows become 16 floats wide, so 15 sums are discarded instead of 31 and the second accumulator does no work. In the second example `columnBlock<L, 1>` reads `b` and writes `c` directly, with no buffer at all. A product with `n` equal to 40 on 16 lanes runs one full block of 32 columns and then handles its last 8 columns in a single padded vector.

An obvious alternative is to take one vector in place whenever at least `L` columns remain, and to pad only what is left after that. I decide against it for remainders between `L` and `2 * L`, because it turns one pass over `k` into two. With a single row, each pass is a chain of dependent additions, so two passes can cost more than the copying they save. Those remainders therefore keep the two-vector padded block, and only remainders that fit in one vector take the narrower path. The zero padding stays for the partial vector, since it lets the ordinary tile do the sums without a separate scalar loop.

Inside `tile` I keep one loop over the rows and guard the second vector with `V == 2`, rather than turning the accumulators into a two-dimensional array. The condition is a compile-time constant, so the two-vector tile keeps its order of work and should still hold its sums in registers. The guard on the load matters for correctness too. An exact vector is now read straight from `b`, so loading `row + L` there could run past the end of the matrix, and storing at `+ L` would overwrite memory beyond the requested columns of `c`.

The bits should not move. Each lane still starts at zero and adds `x * b0` or `x * b1` for `p` in increasing order, and neither the neighbouring lanes nor the padding enter that sum. This matters because callers may cut a product into ranges of columns, and the same column can then land in a one-vector block in one call and a two-vector block in another. Whether both shapes get fused multiply-adds depends on the compiler, but the six-row and one-row tiles already rely on the same treatment.

The padding code moves into `paddedBlock`, because it now has two possible widths. Its buffers stay `thread_local`, so threads running products side by side still do not share them. Each combination of `L` and `V` gets its own pair, which costs a thread a little extra retained memory if it meets both kinds of remainder.

A test should take every lane width the processor offers and set `n` to 1, `L - 1`, `L`, `L + 1`, `2 * L - 1`, `2 * L` and `3 * L`, with row counts on both sides of `tileRows`. It should compare the bits with the same product cut into column ranges. A `b` allocated to its exact size and a `c` with guard values between its rows would catch a stray access to the second vector. The existing tests already compare column ranges with the whole product, so those sizes probably fit in there easily.

@@ -10,41 +10,63 @@
 
 namespace {
 
-/// R rows by two vectors of columns, the whole of k: the tile stays in registers
-/// and each step reads two vectors of b's row and one value of each row of a.
-template <int L, int R>
+/// R rows by V vectors of columns (one or two), the whole of k: the tile stays in
+/// registers and each step reads V vectors of b's row and one value of each row of a.
+template <int L, int V, int R>
 [[gnu::always_inline]] inline void tile(int k, const float* a, int lda, const float* b, int ldb, float* c,
                                         int ldc) {
     FloatLanes<L> left[R], right[R];
     for (int r = 0; r < R; ++r) left[r] = right[r] = FloatLanes<L>{};
     for (int p = 0; p < k; ++p) {
         const float* row = b + static_cast<std::size_t>(p) * ldb;
-        const FloatLanes<L> b0 = loadLanes<L>(row), b1 = loadLanes<L>(row + L);
+        // With one vector, row + L may lie past the end of b: it is not read.
+        const FloatLanes<L> b0 = loadLanes<L>(row);
+        const FloatLanes<L> b1 = V == 2 ? loadLanes<L>(row + L) : FloatLanes<L>{};
         for (int r = 0; r < R; ++r) {
             const float x = a[static_cast<std::size_t>(r) * lda + p];
             left[r] += x * b0;
-            right[r] += x * b1;
+            if (V == 2) right[r] += x * b1;
         }
     }
     for (int r = 0; r < R; ++r) {
         storeLanes<L>(c + static_cast<std::size_t>(r) * ldc, left[r]);
-        storeLanes<L>(c + static_cast<std::size_t>(r) * ldc + L, right[r]);
+        if (V == 2) storeLanes<L>(c + static_cast<std::size_t>(r) * ldc + L, right[r]);
     }
 }
 
 constexpr int tileRows = 6;
 
-/// Rows [0, m) of one block of 2L columns, `b` and `c` already at the block.
-template <int L>
+/// Rows [0, m) of one block of V * L columns, `b` and `c` already at the block.
+template <int L, int V>
 [[gnu::always_inline]] inline void columnBlock(int m, int k, const float* a, int lda, const float* b, int ldb,
                                                float* c, int ldc) {
+    static_assert(V == 1 || V == 2);
     int i = 0;
     for (; i + tileRows <= m; i += tileRows)
-        tile<L, tileRows>(k, a + static_cast<std::size_t>(i) * lda, lda, b, ldb,
-                          c + static_cast<std::size_t>(i) * ldc, ldc);
+        tile<L, V, tileRows>(k, a + static_cast<std::size_t>(i) * lda, lda, b, ldb,
+                             c + static_cast<std::size_t>(i) * ldc, ldc);
     for (; i < m; ++i)
-        tile<L, 1>(k, a + static_cast<std::size_t>(i) * lda, lda, b, ldb,
-                   c + static_cast<std::size_t>(i) * ldc, ldc);
+        tile<L, V, 1>(k, a + static_cast<std::size_t>(i) * lda, lda, b, ldb,
+                      c + static_cast<std::size_t>(i) * ldc, ldc);
+}
+
+/// The last `rest` columns, fewer than V vectors, `b` and `c` already at the first of
+/// them: through a copy padded with zeros, on the same tiles, so that they are summed
+/// exactly as the others. Per thread: the team's threads run products side by side.
+template <int L, int V>
+[[gnu::always_inline]] inline void paddedBlock(int rest, int m, int k, const float* a, int lda,
+                                               const float* b, int ldb, float* c, int ldc) {
+    constexpr int width = V * L;
+    thread_local std::vector<float> padded, out;
+    padded.assign(static_cast<std::size_t>(k) * width, 0.0f);
+    for (int p = 0; p < k; ++p)
+        std::memcpy(padded.data() + static_cast<std::size_t>(p) * width,
+                    b + static_cast<std::size_t>(p) * ldb, rest * sizeof(float));
+    out.resize(static_cast<std::size_t>(m) * width);
+    columnBlock<L, V>(m, k, a, lda, padded.data(), width, out.data(), width);
+    for (int i = 0; i < m; ++i)
+        std::memcpy(c + static_cast<std::size_t>(i) * ldc,
+                    out.data() + static_cast<std::size_t>(i) * width, rest * sizeof(float));
 }
 
 template <int L>
@@ -52,22 +74,16 @@
                                             int ldb, float* c, int ldc) {
     constexpr int width = 2 * L;
     int j = 0;
-    for (; j + width <= n; j += width) columnBlock<L>(m, k, a, lda, b + j, ldb, c + j, ldc);
+    for (; j + width <= n; j += width) columnBlock<L, 2>(m, k, a, lda, b + j, ldb, c + j, ldc);
     if (j == n) return;
-    // The last columns, fewer than a block: through a copy padded with zeros, on the
-    // same tiles, so that they are summed exactly as the others. Per thread: the
-    // team's threads run products side by side.
+    // The rest in one pass over k, on one vector where it fits in one.
     const int rest = n - j;
-    thread_local std::vector<float> padded, out;
-    padded.assign(static_cast<std::size_t>(k) * width, 0.0f);
-    for (int p = 0; p < k; ++p)
-        std::memcpy(padded.data() + static_cast<std::size_t>(p) * width,
-                    b + static_cast<std::size_t>(p) * ldb + j, rest * sizeof(float));
-    out.resize(static_cast<std::size_t>(m) * width);
-    columnBlock<L>(m, k, a, lda, padded.data(), width, out.data(), width);
-    for (int i = 0; i < m; ++i)
-        std::memcpy(c + static_cast<std::size_t>(i) * ldc + j,
-                    out.data() + static_cast<std::size_t>(i) * width, rest * sizeof(float));
+    if (rest > L)
+        paddedBlock<L, 2>(rest, m, k, a, lda, b + j, ldb, c + j, ldc);
+    else if (rest == L)
+        columnBlock<L, 1>(m, k, a, lda, b + j, ldb, c + j, ldc);
+    else
+        paddedBlock<L, 1>(rest, m, k, a, lda, b + j, ldb, c + j, ldc);
 }
 
 [[gnu::target("arch=x86-64-v4")]] void multiply16(int m, int n, int k, const float* a, int lda,
